The short-write checks for the counted text writers use 8-bit characters only. Nothing tests a stream that runs out of room during 16-bit text, where bytes and units differ, or a stream with exactly enough room. Cover those cases for the counted buffer writers. Also check that WriteAString and WriteWidePchar raise EWriteError on a stream that is too small, because neither signals failure through its result.

CountedBufferWriters checks that a short write is reported, but its checks pass false for the wide argument. With six bytes of room, "abc" gets its four-byte count and two of its three text bytes, and WriteKnownLengthPointer must return false. In 8-bit mode the number of units equals the number of bytes, so that check cannot catch a writer that confuses the two. In 16-bit mode they differ by a factor of two, and that is where such a mistake would show.

The most telling capacity for u"abc" is seven bytes. The count takes four, and the stream then accepts three of the six text bytes. A writer that compared the bytes accepted with n, which is 3, would return true for a half-written text, and the present 8-bit checks would still pass. The new check expects false there. Nine bytes is the other useful size, because it cuts the last unit in half, and I use it with WriteUnknownLengthPointer so that the measured-length entry point is covered too. None of this suggests that the writers are wrong today: the header promises a result that says whether the stream took every byte, and the tests should hold them to it.

Checks that expect only false would also accept a writer that fails whenever the stream ends up full. I therefore add the exact fits: ten bytes for u"abc" in 16-bit mode and four bytes for a null buffer, which is just a zero count. Both must return true. The null case complements the present check with three bytes of room, where even the count does not fit.

WriteAString and WriteWidePchar need a different kind of check. The header says that the first returns true, that the second returns nothing, and that stream failures raise. An exception is therefore the only way a caller learns that the text was cut off. I put them in a test of their own, because CountedBufferWriters is about the writers that report through a bool. u"hey" needs ten bytes, so I try capacities of nine, four and three: a split last unit, a count with no text, and an incomplete count. Each must raise EWriteError. I check the type but not the message, since the header gives no text for this failure and it probably comes from the stream layer. At exactly ten bytes both writers must succeed and leave the same bytes, a count of 3 followed by the three units.

LimitedStream already provides the behaviour I need, since it accepts bytes up to its capacity and then writes short, so no new helper is required. Each call gets its own stream, because the room left depends on the current position and a used stream would distort the next case. In the loop, SCOPED_TRACE names the capacity, so a failure shows which size caused it. The library itself does not change.

@@ -223,6 +223,27 @@
   EXPECT_THROW(DeletePWideChar(ReadWidePchar(stream)), EReadError);
 }
 
+// WriteAString and WriteWidePchar have no result that could report a short write, so a stream
+// without room for the whole form must make them raise.
+TEST_F(StreamForms, CountedTextOnAFullStream) {
+  // u"hey" takes ten bytes, four of count and six of text. Nine bytes split the last unit, four
+  // hold the count alone, and three do not even hold the count.
+  for (const std::int64_t capacity : {9, 4, 3}) {
+    SCOPED_TRACE(capacity);
+    testing::LimitedStream for_string(capacity);
+    EXPECT_THROW(WriteAString(for_string, u"hey"), EWriteError);
+    testing::LimitedStream for_pchar(capacity);
+    EXPECT_THROW(WriteWidePchar(for_pchar, u"hey"), EWriteError);
+  }
+  // A stream with exactly enough room is no failure.
+  testing::LimitedStream exact_string(10);
+  EXPECT_TRUE(WriteAString(exact_string, u"hey"));
+  EXPECT_EQ(BytesOf(exact_string), Concat({Int32LE(3), {'h', 0, 'e', 0, 'y', 0}}));
+  testing::LimitedStream exact_pchar(10);
+  WriteWidePchar(exact_pchar, u"hey");
+  EXPECT_EQ(BytesOf(exact_pchar), BytesOf(exact_string));
+}
+
 // The bool picks the unit width: true writes 16-bit units, false writes single bytes. Either way,
 // the count gives the number of units that follow.
 TEST_F(StreamForms, CountedBufferWriters) {
@@ -243,6 +264,17 @@
   EXPECT_FALSE(WriteKnownLengthPointer(six, "abc", false, 3));
   testing::LimitedStream three(3);
   EXPECT_FALSE(WriteKnownLengthPointer(three, nullptr, false, 0));
+  // In 16-bit mode u"abc" needs six bytes after the count. Seven bytes of room take only three of
+  // them, which must not be mistaken for the three units; nine bytes split the last unit.
+  testing::LimitedStream seven(7);
+  EXPECT_FALSE(WriteKnownLengthPointer(seven, u"abc", true, 3));
+  testing::LimitedStream nine(9);
+  EXPECT_FALSE(WriteUnknownLengthPointer(nine, u"abc", true));
+  // Exactly enough room is a full write, for the text as well as for a lone zero count.
+  testing::LimitedStream ten(10);
+  EXPECT_TRUE(WriteKnownLengthPointer(ten, u"abc", true, 3));
+  testing::LimitedStream four(4);
+  EXPECT_TRUE(WriteKnownLengthPointer(four, nullptr, true, 0));
 }
 
 TEST_F(StreamForms, CountedBufferReaders) {
